The tests for settings that come from the page or a hand-edited file mostly try values far beyond a limit: a 5 MB language, a 300-byte time, a 10 MiB character name. A limit that moves by one byte, or counts characters instead of bytes, would go unnoticed.

Please cover the edge itself. A character name, language, region, quiet-window text and weekday list should pass at their limit and be refused just beyond it. A recordings folder one byte too long should be refused. Values at their limit should also survive saving and loading, and a barely over-long language must leave the file untouched.

The cases I start from prove that limits exist, but say little about where they lie. The language case sends 5 << 20 bytes, the quiet-window start is 300 bytes long, the character name is 10 << 20 bytes, and the recordings folder carries 100000 letters after "/media/". Every one of these is refused by a limit anywhere near the intended size, so none of them notices when the limit moves a little.

The intended sizes are declared in settings.hpp: kMaxShortTextBytes is 256, kMaxNameBytes is 64 and kMaxPathBytes is 4096. A quiet window holds at most 64 weekdays. The header describes a refused name or path as one longer than its constant, so a value of exactly that size is allowed. The short texts share the same kind of constant, and I read their limit the same way.

Take the start time as an example. With the limit at 256, the present 300-byte start is refused with "Die Uhrzeit einer Ruhezeit ist zu lang". If someone raised the limit to 299, that case would still be refused and the test would still pass. A start of kMaxShortTextBytes + 1 bytes, which is 257, would be accepted under the raised limit, so a case with that length fails at once.

The opposite mistake is just as quiet. If the comparison became "at least" instead of "more than", a 256-byte language would be refused although the limit allows it. The refusal cases near the language and start entries cannot reveal this, because a stricter check refuses them too. I therefore need an accepted value on the limit next to each refused one, for the language, the region, the three texts of a quiet window and the weekday list.

The weekday list is the one place where the present table already stands directly on the far side: 65 entries are refused with "Zu viele Wochentage". What it lacks is the near side, so I add a window with 64 entries that must pass. The existing case stays as it is. Together they pin the number completely, because any other limit breaks one of the two.

The constants are named in bytes, and that deserves a case of its own. ASCII letters cannot tell bytes from characters. The letter "ä" takes two bytes in UTF-8, so 128 of them fill the 256 bytes of a language exactly and must pass, while 129 of them make 258 bytes and must be refused. A check that counted characters would accept the 129, since 129 is well below 256.

The same reasoning applies to check_identity_name, where umlauts are an ordinary part of a name. Today a name of 10 MiB is refused with "zu lang", which any finite limit would do. I add 64 and 65 single-byte letters, then 32 and 33 umlauts. The 33 umlauts are 66 bytes, so they are refused, although 33 characters would look harmless to somebody counting letters.

For the recordings folder I pin only the far side, with a path of kMaxPathBytes + 1 bytes that must be refused as "zu lang", both in the direct check and through the settings view. An accepted path of exactly 4096 bytes would be a fragile test. The check also catches folders reached through a symlink, so it probably asks the file system about the path, and Linux itself gives up around that length. The result could then depend on the system and not on the limit.

The reader of the file has to agree with the view. The present case loads a 300-byte label and expects an empty one. I add a file whose language, label and weekday list sit exactly at their limits and must come back whole, and three files that go one step over with one value each. Values beyond a limit take their default when read, so the language and the label become empty and the weekdays become an empty list.

There is also a failure that neither side shows alone. If the view accepted 256 bytes and the reader allowed only 255, a user could save a value and silently lose it at the next load. A separate test saves a view with the language, region, quality, game version, quiet-window texts and weekdays all at their limit, loads the file again and compares each of them. It says directly what the two sides owe each other.

The refused save is so far tried only with "/etc" as the recordings folder, whose refusal mentions "Systemordner". I repeat it with a language of 257 bytes on the same file and compare content and modification time against the same two values taken at the start. This shows that a refusal by a length limit also stops the write, and not just one by the folder rules. The view is loaded afresh, so the refused folder from the first attempt does not mask the language.

I build the values from the constants and do not write 256, 64 and 4096 into every case. A deliberate change of a limit then moves the cases along with it, while an accidental difference between the constant and the comparison still fails. The weekday limit has no named constant, so 64 stays a literal there, as 65 already is in the table.

Three small helpers keep the cases readable. One makes a path below /media of an exact total length, which avoids subtracting the prefix by hand, since that is an easy place for an off-by-one mistake in the test itself. One repeats "ä", and one writes the TOML of a single quiet window with a given label and number of weekdays. They belong in the anonymous namespace ahead of the fixture, because several tests use them.

I considered replacing the huge values by the edge values, but they do a different job: they also show that an enormous input is handled at all. So the old cases remain and the edge cases stand beside them. No production code needs to change, because the expectations follow from the declared limits. The texts I expect for the region and the label follow the pattern of the language and the time, with the name each field declares followed by "ist zu lang".

@@ -24,6 +24,28 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A path below /media that is exactly `bytes` bytes long.
+std::string media_path(std::size_t bytes) {
+    std::string path = "/media/";
+    path.resize(bytes, 'a');
+    return path;
+}
+
+// `count` times "ä": one character each, but two bytes in UTF-8.
+std::string umlauts(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "ä";
+    return text;
+}
+
+// The TOML of one quiet window with this label and `day_count` times the weekday 1.
+std::string quiet_window_toml(const std::string& label, std::size_t day_count) {
+    std::string days;
+    for (std::size_t i = 0; i < day_count; ++i) days += i ? ", 1" : "1";
+    return "[[recorder.upload_quiet_windows]]\nlabel = \"" + label +
+           "\"\nstart = \"22:00\"\nend = \"06:00\"\ndays = [" + days + "]\n";
+}
 
 // Gives each test its own home and data folder inside a temporary folder. The rules about personal
 // and data folders read the environment, so they then apply to paths the test can create and
@@ -73,6 +95,7 @@
         {dir / "home" / "appdata", "Datenordner"},  // above the data folder
         {std::string("/media/rec\0x", 12), "Nullzeichen"},
         {"/media/" + std::string(100000, 'a'), "zu lang"},
+        {media_path(kMaxPathBytes + 1), "zu lang"},
         {dir / "home" / "Videos" / "Korvalen", ""},
         {"/mnt/games/recordings", ""},
         {"/var/recordings", ""},
@@ -118,6 +141,36 @@
         {"language 5 MB", [](UserSettings& v) { v.values.language = std::string(5 << 20, 'x'); },
          "Die Sprache ist zu lang"},
         {"start 300 bytes", window(std::string(300, '1'), "06:00", {}), "Die Uhrzeit einer Ruhezeit ist zu lang"},
+        // Right at the limits: a text of exactly kMaxShortTextBytes passes and one more byte is
+        // refused. Bytes count, not characters: 129 umlauts are 258 bytes and therefore too long.
+        {"language at the limit", [](UserSettings& v) { v.values.language = std::string(kMaxShortTextBytes, 'x'); },
+         ""},
+        {"language one byte over",
+         [](UserSettings& v) { v.values.language = std::string(kMaxShortTextBytes + 1, 'x'); },
+         "Die Sprache ist zu lang"},
+        {"language of umlauts at the limit",
+         [](UserSettings& v) { v.values.language = umlauts(kMaxShortTextBytes / 2); }, ""},
+        {"language one umlaut over",
+         [](UserSettings& v) { v.values.language = umlauts(kMaxShortTextBytes / 2 + 1); },
+         "Die Sprache ist zu lang"},
+        {"region at the limit", [](UserSettings& v) { v.recorder().region = std::string(kMaxShortTextBytes, 'r'); },
+         ""},
+        {"region one byte over",
+         [](UserSettings& v) { v.recorder().region = std::string(kMaxShortTextBytes + 1, 'r'); },
+         "Die Region ist zu lang"},
+        {"quiet window texts at the limit",
+         window(std::string(kMaxShortTextBytes, '1'), std::string(kMaxShortTextBytes, '2'), {},
+                std::string(kMaxShortTextBytes, 'L')),
+         ""},
+        {"start one byte over", window(std::string(kMaxShortTextBytes + 1, '1'), "06:00", {}),
+         "Die Uhrzeit einer Ruhezeit ist zu lang"},
+        {"end one byte over", window("22:00", std::string(kMaxShortTextBytes + 1, '2'), {}),
+         "Die Uhrzeit einer Ruhezeit ist zu lang"},
+        {"label one byte over", window("22:00", "06:00", {}, std::string(kMaxShortTextBytes + 1, 'L')),
+         "Die Bezeichnung einer Ruhezeit ist zu lang"},
+        {"64 weekdays", window("22:00", "06:00", std::vector<std::uint8_t>(64, 1)), ""},
+        {"recordings folder one byte over",
+         [](UserSettings& v) { v.values.recordings_dir = media_path(kMaxPathBytes + 1); }, "zu lang"},
         {"label with NUL", window("22:00", "06:00", {}, std::string("a\0b", 3)), "Nullzeichen"},
         {"65 weekdays", window("22:00", "06:00", std::vector<std::uint8_t>(65, 1)), "Zu viele Wochentage"},
         {"log folder with NUL",
@@ -166,6 +219,13 @@
         }
     }
     EXPECT_THAT(check_identity_name(std::string(10 << 20, 'n')), FailsWith(Errc::Refused, HasSubstr("zu lang")));
+    // The limit itself, reached with letters of one byte and of two.
+    EXPECT_TRUE(check_identity_name(std::string(kMaxNameBytes, 'n')));
+    EXPECT_THAT(check_identity_name(std::string(kMaxNameBytes + 1, 'n')),
+                FailsWith(Errc::Refused, HasSubstr("zu lang")));
+    EXPECT_TRUE(check_identity_name(umlauts(kMaxNameBytes / 2)));
+    EXPECT_THAT(check_identity_name(umlauts(kMaxNameBytes / 2 + 1)),
+                FailsWith(Errc::Refused, HasSubstr("zu lang")));
     // \x1b is the escape byte that starts a terminal sequence; the hex escape ends at "[" because
     // that is no hex digit.
     EXPECT_THAT(check_identity_name("Name\x1b[2J"), FailsWith(Errc::Refused, HasSubstr("Steuerzeichen")));
@@ -206,6 +266,22 @@
          "[[recorder.upload_quiet_windows]]\nlabel = \"" + std::string(300, 'L') +
              "\"\nstart = \"22:00\"\nend = \"06:00\"\n",
          [](const AppConfig& c) { EXPECT_EQ(c.recorder.upload_quiet_windows.at(0).label, ""); }},
+        // The reader draws the line where the view does: kept at the limit, default one step over.
+        {"texts and weekdays at their limit",
+         "language = \"" + std::string(kMaxShortTextBytes, 'x') + "\"\n" +
+             quiet_window_toml(std::string(kMaxShortTextBytes, 'L'), 64),
+         [](const AppConfig& c) {
+             EXPECT_EQ(c.language, std::string(kMaxShortTextBytes, 'x'));
+             const auto& w = c.recorder.upload_quiet_windows.at(0);
+             EXPECT_EQ(w.label, std::string(kMaxShortTextBytes, 'L'));
+             EXPECT_EQ(w.days, std::vector<std::uint8_t>(64, 1));
+         }},
+        {"language one byte over", "language = \"" + std::string(kMaxShortTextBytes + 1, 'x') + "\"\n",
+         [](const AppConfig& c) { EXPECT_EQ(c.language, ""); }},
+        {"label one byte over", quiet_window_toml(std::string(kMaxShortTextBytes + 1, 'L'), 1),
+         [](const AppConfig& c) { EXPECT_EQ(c.recorder.upload_quiet_windows.at(0).label, ""); }},
+        {"65 weekdays", quiet_window_toml("Nacht", 65),
+         [](const AppConfig& c) { EXPECT_TRUE(c.recorder.upload_quiet_windows.at(0).days.empty()); }},
         {"too many audio programs", "[recorder]\naudio_apps = [" + apps + "]\n",
          [](const AppConfig& c) { EXPECT_TRUE(c.recorder.audio_apps.empty()); }},
         {"recordings folder the rules refuse", "recordings_dir = \"" + ssh + "\"\n",
@@ -230,6 +306,27 @@
     }
 }
 
+// What the view accepts must also load again: if the file's reader drew the line one byte or one
+// entry earlier, a value on its limit would be saved and then lost at the next load.
+TEST_F(Limits, ValuesAtTheirLimitComeBackFromTheFile) {
+    const auto path = dir / "home" / "appdata" / "Korvalen" / "config.toml";
+    const std::string text(kMaxShortTextBytes, 'x');
+    UserSettings v = user_settings_from_config(load_config(path));
+    v.values.language = umlauts(kMaxShortTextBytes / 2);
+    v.values.games = {GameInstall{text, "/games/Logs", true}};
+    v.recorder().region = text;
+    v.recorder().quality = text;
+    v.recorder().upload_quiet_windows = {UploadQuietWindow{text, text, text, std::vector<std::uint8_t>(64, 6)}};
+    auto r = update_config_checked([&](AppConfig& c) { return apply_user_settings(c, v); }, path);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const AppConfig back = load_config(path);
+    EXPECT_EQ(back.language, v.values.language);
+    EXPECT_EQ(back.games, v.values.games);
+    EXPECT_EQ(back.recorder.region, text);
+    EXPECT_EQ(back.recorder.quality, text);
+    EXPECT_EQ(back.recorder.upload_quiet_windows, v.recorder().upload_quiet_windows);
+}
+
 TEST_F(Limits, RefusedSaveLeavesTheFileAsItWas) {
     const auto path = dir / "home" / "appdata" / "Korvalen" / "config.toml";
     // The token is empty on purpose: a clear one would be encrypted and written back by
@@ -245,6 +342,14 @@
     // with its code and message.
     auto r = update_config_checked([&](AppConfig& c) { return apply_user_settings(c, v); }, path);
     EXPECT_THAT(r, FailsWith(Errc::Refused, HasSubstr("Systemordner")));
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before_time);
+    // A length limit stops the write as well, even when it is broken by a single byte. The view is
+    // loaded anew, so the language is its only refused value.
+    UserSettings longer = user_settings_from_config(load_config(path));
+    longer.values.language = std::string(kMaxShortTextBytes + 1, 'x');
+    auto over = update_config_checked([&](AppConfig& c) { return apply_user_settings(c, longer); }, path);
+    EXPECT_THAT(over, FailsWith(Errc::Refused, HasSubstr("Die Sprache ist zu lang")));
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(std::filesystem::last_write_time(path), before_time);
 }
